The input validation code mixes reading a field with storing it. The integer check writes to the destination from three separate exits. The floating check zeroes its destination first and writes again later, so it is hard to see what a rejected field leaves behind. The mapping from a type word's size bits to a floating type is also spelled out twice, once for validating and once for clearing, and the two can drift apart. Separate reading from storing, and state that mapping once. Accepted texts, stored values and what a rejected field leaves behind must stay as they are.

The integer check decides two things in one body: what number the text means, and how that number reaches the variable. Today validate_integer writes through store_low_bytes at three exits, namely for empty text, for the ampersand form and for a decimal number. Each exit repeats the same null test on destination, which is there because validate_field passes nullptr for bit-fields. Anyone who adds a form or changes the way a value is stored has to keep all three exits in step.

The floating check has the same mixture in a different shape. validate_float starts by storing 0, so empty text and a lone minus sign can simply return true. The ampersand form then stores again through one of two calls, and the decimal path stores once more at the end. The opening store also has a second effect that nothing in the function mentions: a rejected text leaves 0 in the variable. An integer destination behaves differently, because every false return in validate_integer comes before any store and the old value survives.

That difference is the main thing I must not lose. It would be easy to tidy both functions into the same pattern and either start zeroing integers on rejection or stop zeroing floats. The editor calls validate_field with the real destination pointer of the field, so either slip would change what a program finds in its variables. I keep both behaviours and give each a short comment at the point where the store happens.

The second duplication is the mapping from size bits to float_kind. validate_field has a switch over 32, 64 and 256, and clear_destination has three if statements over the same numbers with the same results. If a size were added to one and forgotten in the other, a field could be validated as a type that clearing does not touch. The knowledge is the same in both places, so it should be written down once.

My approach is to split each check into a reader and a thin wrapper. read_integer_field and read_float_field only turn text into a number and report whether it is acceptable. validate_integer and validate_float keep their names and signatures, call the reader, and do the storing in one place each. For the size bits I introduce float_kind_of, which fills in a float_kind and returns false for a size that names none.

I considered moving the null test into store_low_bytes, as store_float already does it, and leaving the rest alone. That would shorten the three exits but keep all three, and it would do nothing for the floating side. I also considered one template that covers integers and floats together. The two differ in the value type, in the limits and in what rejection leaves behind, so a shared function would need a parameter for each difference and would read worse than two small wrappers.

For float_kind_of I use a bool result with an out parameter. An optional would also work, but input_prefix_value and read_float_text already report success this way, and I would rather not lean on a newer library type for one helper. Its two callers treat an unknown size as they do today: validate_field accepts the field and stores nothing, and clear_destination returns without writing. The comment in clear_destination about a _FLOAT variable being narrower than its size bits still holds, so it stays beside the store.

In the integer reader, the ampersand branch turns its two rejecting conditions into one returned condition. A 64-bit field still takes whatever the prefix form holds. For narrower fields the value must not exceed largest, and when there is a base, the digit count must not exceed digits_of_largest. The present tests say bits < 64 and mine asks whether bits equals 64. These agree because validate_field passes on only 8, 16, 32 and 64.

Take "&HFF" for a signed 16-bit integer. At present input_prefix_value gives value 255, digits 2 and base 16; 255 is below 65535 and two digits are within the four that 65535 needs, so the two low bytes FF 00 are stored inside the branch. With the split, the reader returns true with 255 in *value, and validate_integer stores the same two bytes, since bits / 8 is 2. The text "&H00001" has five digits, so it is refused on both sides and the variable keeps its old content.

Take "-5" for the same destination. The limit is 32768 because negative is set, the accumulated value is 5, and ~value + 1 gives a 64-bit pattern whose low bytes are FB FF. The reader performs the same arithmetic through the pointer, and the wrapper copies those two bytes. I still set *value to 0 before accumulate_decimal, because that function continues from whatever the value already holds. I do not want the decimal path to depend on what a failed prefix attempt left there.

On the floating side, consider "&H10" for a single. Today 0 is stored first, and then static_cast<float>(prefix) stores 16. Under the new arrangement *value becomes 16 and is stored once. I keep the separate conversions to float and to double inside the conditional expression, so the prefix is rounded to the destination's precision before it widens to long double. An extended destination also continues to receive the prefix rounded to double, which is an existing property that I am not asked to revisit.

Now consider a rejected text, for example "1E40" for a single that holds 7. It lies beyond what the type can represent, so the present function returns false after its opening store has replaced 7 with 0. In the new wrapper the reader returns false, and valid ? value : 0 selects 0, so the variable ends up the same. The selection matters because read_float_text writes *value even when it reports an infinity. Storing the value without looking at valid would therefore put that infinity into the variable.

One detail does change inside the call: a floating destination is written once at the end, rather than zeroed first and written again. This could matter only if the text overlapped the variable being filled. The editor validates text from its own line buffer, so I see no caller for which it does. Empty text and a lone minus sign still give 0, because read_float_field sets *value to 0 before anything else and both of those paths return true without touching it again.

Nothing outside these functions has to move, since validate_field and clear_destination keep their signatures and results. The existing validation tests probably cover most of the accepted forms already. The behaviour worth pinning is what rejection leaves behind: an integer preset to 7 should still be 7 after "&H00001" is refused for 16 bits, and a single preset to 7 should be 0 after "1E40". I would also check that a float type word with an unlisted size is accepted by validate_field and left untouched by clear_destination, because both now depend on the same helper.

@@ -56,22 +56,17 @@
   return true;
 }
 
-// 8, 16, 32 and 64 bits.
-bool validate_integer(const uint8_t* s, int32_t n, int32_t bits, bool is_unsigned, void* destination) {
-  int32_t bytes = bits / 8;
-  if (n == 0) {
-    if (destination) store_low_bytes(destination, 0, bytes);
-    return true;
-  }
+// Reads the text as an integer of 8, 16, 32 or 64 bits (negative ones in two's
+// complement); empty text is 0. False when rejected, with *value unusable.
+bool read_integer_field(const uint8_t* s, int32_t n, int32_t bits, bool is_unsigned, uint64_t* value) {
+  *value = 0;
+  if (n == 0) return true;
   uint64_t largest = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-  uint64_t value = 0;
   int32_t digits = 0, base = 0;
-  if (input_prefix_value(s, n, &value, &digits, &base)) {
+  if (input_prefix_value(s, n, value, &digits, &base)) {
     // A 64-bit field takes whatever the prefix form holds.
-    if (bits < 64 && value > largest) return false;
-    if (bits < 64 && base != 0 && digits > digits_of_largest(bits, base)) return false;
-    if (destination) store_low_bytes(destination, value, bytes);
-    return true;
+    if (bits == 64) return true;
+    return *value <= largest && (base == 0 || digits <= digits_of_largest(bits, base));
   }
   int32_t i = 0;
   bool negative = false;
@@ -82,11 +77,28 @@
   uint64_t limit = is_unsigned ? largest : (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
   if (i < n && s[i] == '0' && n - i > 1) return false;  // no leading zeros
   if (skip_decimal_digits(s + i, s + n) != s + n) return false;
-  value = 0;
-  if (!accumulate_decimal(reinterpret_cast<const char*>(s + i), n - i, limit, &value)) return false;
-  if (negative) value = ~value + 1;
-  if (destination) store_low_bytes(destination, value, bytes);
-  return true;
+  *value = 0;
+  if (!accumulate_decimal(reinterpret_cast<const char*>(s + i), n - i, limit, value)) return false;
+  if (negative) *value = ~*value + 1;
+  return true;
+}
+
+bool validate_integer(const uint8_t* s, int32_t n, int32_t bits, bool is_unsigned, void* destination) {
+  uint64_t value = 0;
+  // A rejected field leaves the variable as it was.
+  if (!read_integer_field(s, n, bits, is_unsigned, &value)) return false;
+  if (destination) store_low_bytes(destination, value, bits / 8);
+  return true;
+}
+
+// The floating type that the size bits of a type word name; false when they name none.
+bool float_kind_of(uint32_t type, float_kind* kind) {
+  switch (type & 511) {
+    case 32: *kind = float_kind::single; return true;
+    case 64: *kind = float_kind::dbl; return true;
+    case 256: *kind = float_kind::extended; return true;
+    default: return false;
+  }
 }
 
 void store_float(void* destination, float_kind kind, long double value) {
@@ -213,16 +225,15 @@
   return !std::isinf(read);
 }
 
-bool validate_float(const uint8_t* s, int32_t n, float_kind kind, void* destination) {
-  store_float(destination, kind, 0);
+// Reads the text as a number for a floating destination; empty text is 0. False when
+// rejected, with *value unusable.
+bool read_float_field(const uint8_t* s, int32_t n, float_kind kind, long double* value) {
+  *value = 0;
   if (n == 0) return true;
   uint64_t prefix = 0;
   int32_t prefix_digits = 0, prefix_base = 0;
   if (input_prefix_value(s, n, &prefix, &prefix_digits, &prefix_base)) {
-    if (kind == float_kind::single)
-      store_float(destination, kind, static_cast<float>(prefix));
-    else
-      store_float(destination, kind, static_cast<double>(prefix));
+    *value = kind == float_kind::single ? static_cast<float>(prefix) : static_cast<double>(prefix);
     return true;
   }
 
@@ -244,10 +255,15 @@
   if (f.nonzero && kind != float_kind::extended &&
       !within_limits(f, kind == float_kind::single ? single_limits : double_limits))
     return false;
+  return read_float_text(f.readable, kind, value);
+}
+
+bool validate_float(const uint8_t* s, int32_t n, float_kind kind, void* destination) {
   long double value = 0;
-  if (!read_float_text(f.readable, kind, &value)) return false;
-  store_float(destination, kind, value);
-  return true;
+  const bool valid = read_float_field(s, n, kind, &value);
+  // Unlike an integer, a floating variable is left at 0 by a rejected field.
+  store_float(destination, kind, valid ? value : 0);
+  return valid;
 }
 
 }  // namespace
@@ -273,15 +289,11 @@
   if (type & input_type_string) return validate_string(text, length, static_cast<rt_string*>(destination));
   // Bit-field destinations are checked like their type but receive nothing.
   if (type & input_type_bitfield) destination = nullptr;
+  if (type & input_type_float) {
+    float_kind kind = float_kind::single;
+    return !float_kind_of(type, &kind) || validate_float(text, length, kind, destination);
+  }
   int32_t bits = static_cast<int32_t>(type & 511);
-  if (type & input_type_float) {
-    switch (bits) {
-      case 32: return validate_float(text, length, float_kind::single, destination);
-      case 64: return validate_float(text, length, float_kind::dbl, destination);
-      case 256: return validate_float(text, length, float_kind::extended, destination);
-      default: return true;
-    }
-  }
   bool is_unsigned = (type & input_type_unsigned) != 0;
   switch (bits) {
     case 8:
@@ -301,12 +313,10 @@
   }
   if (type & input_type_bitfield) return;
   if (type & input_type_float) {
-    int32_t bits = static_cast<int32_t>(type & 511);
     // The storage of each kind, not the type word's byte count: a _FLOAT variable is a
     // long double, narrower than the 32 bytes its size bits name.
-    if (bits == 32) store_float(destination, float_kind::single, 0);
-    if (bits == 64) store_float(destination, float_kind::dbl, 0);
-    if (bits == 256) store_float(destination, float_kind::extended, 0);
+    float_kind kind = float_kind::single;
+    if (float_kind_of(type, &kind)) store_float(destination, kind, 0);
     return;
   }
   size_t bytes = (type >> 3) & 63;
